The two-node test kills a node only after its run has returned, so no request is in flight when the client's node dies. It also kills only one node per test. A server that goes wrong when it loses a client in mid-transfer, or a pair that cannot recover from a second loss on the other side, would pass. Please cover a client node killed under load: its clerk is removed, and the node is served again once it is back. Also cover the client's node and then the server's node being killed in turn, with requests matching after each return.

Both tests that kill a node begin the same way. One calls ExpectAllMatched(Run(50, 3), 50) and then KillNode(a_); the other calls ExpectAllMatched(Run(50, 5), 50) and then KillNode(b_). Run goes through NodeControl, and NodeControl does not return until its child process has exited. By the time the signal is sent, the 50 requests are complete and the client has nothing outstanding.

This matters most on the server side. When a client dies in the middle of a transfer, the server may hold received requests, replies that are still being sent and a circuit that is about to close, all at once. The idle kill reaches only the closing of the circuit. Work held for a dead client is where I would expect a leaked buffer or a stuck clerk, and the present tests do not go there.

The second gap is the sequence. Each of these tests loses one node and brings that node back. Nothing checks that a pair which has recovered from the loss of the client's node also recovers when the server's node goes next. In that case the client that sees the loss is itself a restarted one, and the server had already freed a clerk before it was killed.

To kill under load I need the run to go on while the test does something else. A thread that calls Run would be the shortest way, but NodeControl forks, so two threads would be forking and reporting to gtest at the same time. A child process that sends the runs itself fits this file better, because its controls already leave from child processes.

That child needs the code that now sits inside the fork in NodeControl: set ZHK_NODE_ROOT, open the device, send the control and copy the output. I move it into SendControl, which returns 0, 1 or 2 with the meanings the exit codes have now. NodeControl still forks, passes the shared mapping as the output and exits with that value. The one small difference is that a failed open now also flushes the standard streams before _exit.

One very large run would also keep requests in flight, but it rests on the client driver accepting a much larger Count, which I would have to check. Repeating runs of 1000 avoids the question, since 1000 is a size the tests already use. BackgroundRuns therefore sends them back to back with consecutive seeds, and stops at the first control that fails or the first run that does not match completely. The pause between two runs is short, so a kill is very likely to land inside a run, though I cannot call it certain.

The child reports through a small shared mapping with two atomic counters, one for whole runs and one for broken ones. A run whose control fails because its node was killed counts as neither, as no result came back to judge. A run that does return, but with a request unmatched or completed twice, counts as broken. The test expects zero broken runs, so the load is checked as well as generated.

Here is how the numbers work out for the idle kill. With Run(50, 5), the server has 50 requests to echo and all of them have come back before KillNode(b_), so zero are in flight. In the new test the runs have 1000 requests each and the test waits until Echoed is at least 1100. The second run starts only after the first has returned, so at that point the first run is counted as whole and the second is about 100 requests in, with up to 8 outstanding.

The process must not outlive the test. End sends SIGKILL to the child and waits for it, and the destructor calls End, so a failed assertion cleans up too. In the normal case the child probably ends by itself, because its control fails once the kernel host is gone, but I do not want the test to depend on that. Running reaps a child that has already exited, so End does not signal a pid that has been given up.

After the kill, the server should report ClerkRemoved == 1 within the 90 seconds the idle test allows. I then take Echoed as a starting value, bring the client's node back and run 100 requests. Echoed has to grow by at least 100, ClerkAdded has to be 2 and ClerkRemoved has to stay 1. I use a lower bound for Echoed because late completions from the dead client could still add to it.

For the kills in turn, the driver counters need care. A restarted kernel host loads its drivers afresh, so the restarted client should report Formed == 1 and Lost == 0 before the server's node is killed. After that loss it should report Lost == 1, ServiceGone == 1 and Started == 0, the same condition the existing server-loss test waits for. Once the server is back and the client has started again, Formed is 2 and Lost is still 1.

I leave one thing out on purpose. After the server's node restarts, I do not check ClerkAdded there. The present comment says that a clerk record is freed and written, so a killed server may come back with a stored record of the client and report it as a list entry instead of an addition. Echoed of at least 100 shows that the new server does the work, without assuming how it reports that clerk.

The waits for a lost circuit, a removed clerk and a count of echoes are now needed in several tests, so they become fixture helpers. The existing tests use them with the same conditions, and the limits stay at 90 seconds for the two losses and 30 seconds for the 2000 echoes. The comments that explain the ticks move along with the conditions. The in-flight count of 8 becomes kInFlight, so that Run and the background runs use the same load.

I considered killing the server's node under load as well. There the client driver would have a run going on while its own service ends, and whether that test driver supports this has to be checked first. The client's node is the better case to start with, because the run dies with its host and every later expectation concerns the surviving server. What the tests should pin down is that a loss in mid-transfer costs one clerk and nothing else, and that a second loss on the other side recovers as the first did.

@@ -3,7 +3,8 @@
 // "ECHO"; NODEB runs SmClientTest with the client build of the session layer, whose transport takes
 // its broadcast list from NODEB's "IPConfig". Requests go through the real transports both ways and
 // every reply is checked byte for byte; channels are reset under load; either node is killed and the
-// other one sees the loss and serves or connects again once it is back.
+// other one sees the loss and serves or connects again once it is back. The client's node is also
+// killed with requests in flight, and the two nodes are killed one after the other.
 //
 // Each device control goes to its node from a child process (a process's device channel reaches one
 // node). Needs root (network namespaces) and iproute2; exits 77 without them.
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <set>
 #include <sstream>
 
@@ -34,6 +37,27 @@
 
 constexpr char kEcho[] = "SmEcho";
 constexpr char kClient[] = "SmClient";
+constexpr ULONG kInFlight = 8;  // requests a run keeps in flight
+
+// One device control to `device` of the node at `root`, sent from the calling process: a child made
+// for that node. Its exit code: 0, 1 when the control failed, 2 when the device could not be opened.
+// The output lands in `out`.
+int SendControl(const std::string& root, const char* device, ULONG code, const void* in, size_t in_length,
+                void* out, size_t out_length) {
+  setenv("ZHK_NODE_ROOT", root.c_str(), 1);
+  HANDLE h = CreateFileA((std::string("\\\\.\\") + device).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 2;
+  std::vector<UCHAR> buffer(std::max(in_length, out_length) + 1);
+  if (in_length) std::memcpy(buffer.data(), in, in_length);
+  DWORD got = 0;
+  BOOL ok = DeviceIoControl(h, code, buffer.data(), DWORD(in_length), buffer.data(), DWORD(out_length), &got,
+                            nullptr);
+  if (!ok) std::fprintf(stderr, "device control %08X of %s failed: %u\n", code, device, unsigned(GetLastError()));
+  if (ok && out_length) std::memcpy(out, buffer.data(), std::min<size_t>(got, out_length));
+  CloseHandle(h);
+  return ok ? 0 : 1;
+}
 
 // One device control to `device` of the node at `root`, sent from a child process; false when the
 // device could not be opened or the control failed. The output lands in `out`.
@@ -45,20 +69,9 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("ZHK_NODE_ROOT", root.c_str(), 1);
-    HANDLE h = CreateFileA((std::string("\\\\.\\") + device).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) _exit(2);
-    std::vector<UCHAR> buffer(std::max(in_length, out_length) + 1);
-    if (in_length) std::memcpy(buffer.data(), in, in_length);
-    DWORD got = 0;
-    BOOL ok = DeviceIoControl(h, code, buffer.data(), DWORD(in_length), buffer.data(), DWORD(out_length), &got,
-                              nullptr);
-    if (!ok) std::fprintf(stderr, "device control %08X of %s failed: %u\n", code, device, unsigned(GetLastError()));
-    if (ok && out_length) std::memcpy(shared, buffer.data(), std::min<size_t>(got, out_length));
-    CloseHandle(h);
+    const int exit_code = SendControl(root, device, code, in, in_length, shared, out_length);
     std::fflush(nullptr);
-    _exit(ok ? 0 : 1);
+    _exit(exit_code);
   }
   int status = 0;
   bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -73,6 +86,61 @@
   std::memcpy(s.Service, service.data(), service.size() * 2);
   return s;
 }
+
+// Runs of `count` requests on the client node at `root`, back to back from one child process, so that
+// requests are in flight while the test goes on. They end with the first control that fails (its node
+// was killed), with the first run that did not come back whole, or with End.
+class BackgroundRuns {
+ public:
+  BackgroundRuns(const std::string& root, ULONG count, ULONG seed) {
+    void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    tally_ = new (shared) Tally;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    for (;; ++seed) {
+      SmRunRequest q{count, seed, 0, kInFlight};
+      SmRunResult r{};
+      if (SendControl(root, kClient, IOCTL_SMNODE_RUN, &q, sizeof q, &r, sizeof r) != 0) break;
+      if (r.Matched != count || r.Repeated != 0) {
+        ++tally_->broken;
+        break;
+      }
+      ++tally_->whole;
+    }
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  ~BackgroundRuns() {
+    End();
+    if (tally_) munmap(tally_, sizeof(Tally));
+  }
+  BackgroundRuns(const BackgroundRuns&) = delete;
+  BackgroundRuns& operator=(const BackgroundRuns&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  void End() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Runs that came back with every request matched once, and runs that came back otherwise.
+  ULONG Whole() const { return tally_ ? tally_->whole.load() : 0; }
+  ULONG Broken() const { return tally_ ? tally_->broken.load() : 0; }
+
+ private:
+  struct Tally {
+    std::atomic<ULONG> whole{0};
+    std::atomic<ULONG> broken{0};
+  };
+  Tally* tally_ = nullptr;  // shared with the child
+  pid_t pid_ = -1;
+};
 
 class SessionTwoNodes : public NodeTest {
  protected:
@@ -157,7 +225,7 @@
     return s;
   }
   SmRunResult Run(ULONG count, ULONG seed, ULONG reset_every = 0) {
-    SmRunRequest q{count, seed, reset_every, 8};
+    SmRunRequest q{count, seed, reset_every, kInFlight};
     SmRunResult r{};
     EXPECT_TRUE(NodeControl(b_, kClient, IOCTL_SMNODE_RUN, &q, sizeof q, &r, sizeof r));
     return r;
@@ -169,6 +237,26 @@
     EXPECT_EQ(r.Failed, 0u) << std::hex << r.FirstFailure;
     EXPECT_EQ(r.Mismatched, 0u);
     EXPECT_EQ(r.Repeated, 0u);
+  }
+
+  bool WaitForEchoed(ULONG count, seconds limit = seconds(30)) {
+    return WaitFor([&] { return EchoStatus().Echoed >= count; }, limit);
+  }
+  // After the server's node is killed. Its address refuses the channels the client connects again at
+  // its next tick (or no ping comes for four ticks): the circuit closes, the lost hook runs, the
+  // service ends.
+  bool WaitForLostCircuit() {
+    return WaitFor(
+        [&] {
+          SmClientStatus c = ClientStatus();
+          return c.Lost == 1 && c.ServiceGone == 1 && c.Started == 0;
+        },
+        seconds(90));
+  }
+  // After the client's node is killed. Three ticks without a ping: the circuit closes, its clerk
+  // record is freed and written, then the handlers hear of the removal.
+  bool WaitForRemovedClerk() {
+    return WaitFor([&] { return EchoStatus().ClerkRemoved == 1; }, seconds(90));
   }
 
   std::string a_, b_;
@@ -197,7 +285,7 @@
 
   // A request cut off by a reset may be answered twice. The last replies' sends may still be
   // completing at the server when the client has them.
-  EXPECT_TRUE(WaitFor([&] { return EchoStatus().Echoed >= 2000; }, seconds(30)));
+  EXPECT_TRUE(WaitForEchoed(2000));
   SmEchoStatus e = EchoStatus();
   EXPECT_EQ(e.ClerkAdded, 1u);
   EXPECT_EQ(e.ClerkRemoved, 0u);
@@ -209,14 +297,7 @@
 TEST_F(SessionTwoNodes, TheClientLosesItsCircuitWhenTheServerNodeIsKilledAndConnectsAgainOnceItIsBack) {
   ExpectAllMatched(Run(50, 3), 50);
   KillNode(a_);
-  // The node's address refuses the channels the client connects again at its next tick (or no ping
-  // comes for four ticks): the circuit closes, the lost hook runs, the service ends.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        SmClientStatus c = ClientStatus();
-        return c.Lost == 1 && c.ServiceGone == 1 && c.Started == 0;
-      },
-      seconds(90)));
+  EXPECT_TRUE(WaitForLostCircuit());
 
   StartNode(a_, 0);
   StartEcho();
@@ -230,9 +311,7 @@
 TEST_F(SessionTwoNodes, TheServerFreesTheClerkOfAKilledClientNodeAndServesItAgain) {
   ExpectAllMatched(Run(50, 5), 50);
   KillNode(b_);
-  // Three ticks without a ping: the circuit closes, its clerk record is freed and written, then the
-  // handlers hear of the removal.
-  EXPECT_TRUE(WaitFor([&] { return EchoStatus().ClerkRemoved == 1; }, seconds(90)));
+  EXPECT_TRUE(WaitForRemovedClerk());
 
   StartNode(b_, 1);
   StartClient();
@@ -240,6 +319,51 @@
   SmEchoStatus e = EchoStatus();
   EXPECT_EQ(e.ClerkAdded, 2u);
   EXPECT_EQ(e.ClerkRemoved, 1u);
+}
+
+TEST_F(SessionTwoNodes, TheServerFreesTheClerkOfAClientNodeKilledWithRequestsInFlight) {
+  BackgroundRuns runs(b_, 1000, 7);
+  // The first run is whole and the second one under way.
+  ASSERT_TRUE(WaitForEchoed(1100, seconds(90)));
+  ASSERT_TRUE(runs.Running());
+  KillNode(b_);
+  runs.End();
+  EXPECT_GE(runs.Whole(), 1u);
+  EXPECT_EQ(runs.Broken(), 0u);
+  EXPECT_TRUE(WaitForRemovedClerk());
+  const ULONG echoed = EchoStatus().Echoed;
+
+  StartNode(b_, 1);
+  StartClient();
+  ExpectAllMatched(Run(100, 8), 100);
+  EXPECT_TRUE(WaitForEchoed(echoed + 100));
+  SmEchoStatus e = EchoStatus();
+  EXPECT_EQ(e.ClerkAdded, 2u);
+  EXPECT_EQ(e.ClerkRemoved, 1u);
+}
+
+TEST_F(SessionTwoNodes, RequestsComeBackAgainAfterTheClientNodeAndThenTheServerNodeAreKilled) {
+  ExpectAllMatched(Run(50, 9), 50);
+  KillNode(b_);
+  EXPECT_TRUE(WaitForRemovedClerk());
+  StartNode(b_, 1);
+  StartClient();
+  ExpectAllMatched(Run(50, 10), 50);
+  // The client driver of the new kernel host counts from the start.
+  SmClientStatus c = ClientStatus();
+  EXPECT_EQ(c.Formed, 1u);
+  EXPECT_EQ(c.Lost, 0u);
+
+  KillNode(a_);
+  EXPECT_TRUE(WaitForLostCircuit());
+  StartNode(a_, 0);
+  StartEcho();
+  StartClient();
+  ExpectAllMatched(Run(100, 11), 100);
+  c = ClientStatus();
+  EXPECT_EQ(c.Formed, 2u);
+  EXPECT_EQ(c.Lost, 1u);
+  EXPECT_TRUE(WaitForEchoed(100));
 }
 
 }  // namespace
